The watch test for a work directory with a space checks just one shape: the name "my dir", with one space, and `<WORKDIR>` as a word of its own. It would still pass if the name were split and rejoined with single spaces, or if the placeholder were only filled when it stands alone. Please cover a name with two spaces in a row, and `<WORKDIR>` and `<PID>` together inside one longer word. Do this for `--test`, the action and the script trigger, in the foreground and in a daemon copy, keeping the present cases.

The test creates one directory, "my dir", and uses it in three ways: as an absolute path with `--test`, as a relative path in a foreground watch, and as a relative path in a watch with `--daemon`. In each of them the command ends in a bare `<WORKDIR>`, so the placeholder is always a whole word. The action prints its operand with `printf [%s]`, and the script behind the trigger logs `$#` and `$1`. That catches the plain mistake, where "my" and "dir" arrive as two arguments.

Two other mistakes get through. If the program split the filled text at whitespace and joined the pieces with one space, "my dir" would come out intact, because its only gap is already one space. If the program filled a word only when that word equals `<WORKDIR>`, the checks would pass too, although a user is just as likely to write something like `<WORKDIR>/<PID>` to name a file for this process. `SplitAndFillPlaceholders` promises that a value with whitespace stays inside its word and that both placeholders are filled in each word, so both behaviours are already promised and only need end-to-end checks.

For the first gap I add a second directory, "my  dir", with two spaces. I keep "my dir" beside it, since that is the ordinary case and no present check should go. I leave tabs and line breaks out: `--test` writes to a terminal or log, where control characters are probably escaped, so an exact comparison there would test something else.

For the second gap I give the commands two words, `<WORKDIR> <WORKDIR>/<PID>`. The first keeps the present case, and the second puts both placeholders into one word. I start the second word with the placeholder rather than with a prefix such as `dir=`, because the script trigger is itself written with `=` and I do not want the test to depend on how a further `=` is parsed. The words live in one string, and a small lambda builds the expected text from the directory and `pid`, so the three checks cannot drift apart.

With two arguments the script has to log more than `$1`, otherwise a wrong second argument would show only in the count. It now logs the count and then each argument in brackets. Take pid 4242 and the foreground watch in "my dir". Today the log is `1:my dir` and the report ends in `[my dir]`. With the new words the log is `2:[my dir][my dir/4242]` and the report ends in `[my dir][my dir/4242]`. `printf` repeats its format for each operand, so the action needs no second `%s`.

For "my  dir" the foreground log has to read `2:[my  dir][my  dir/4242]`. A program that rejoined words with one space would give `2:[my dir][my dir/4242]`, which now fails. In the daemon copy the same text carries the absolute path, because the copy receives the work directory in that form; the test already makes that distinction through `shown`, and I keep it.

The watches run from a small table of directory and mode instead of a loop over a bool, which gives four runs without nesting the long body one level deeper. The trace message names both the mode and the directory, since the mode alone would no longer identify a failing run. The places that read the reports and clean up have to use the directory of the current run, or the second name would wait for a report in the wrong place. The cost is two more watches and one more `--test` run against the same runtime.

The polling loop accepts a report as soon as its content ends in `]`, and the new output holds a `]` in the middle as well. `printf` probably hands over such a short text in one write, so a half-written report should not be taken for a whole one. I prefer keeping that condition to waiting for the exact expected text, because then a wrong report would only show up as an empty one after the deadline.

@@ -1,6 +1,6 @@
 // `trevlin watch` with values that can only be mistakes, which are refused, and with a work
-// directory that holds a space, which stays one argument of the action and of a script trigger,
-// in the foreground and in a daemon copy.
+// directory that holds spaces, which stays one argument of the action and of a script trigger,
+// alone or inside a longer word, in the foreground and in a daemon copy.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,30 +86,47 @@
 // The work directory "my dir" used to reach the action as the two arguments "my" and "dir".
 TEST_F(WatchValues, WorkDirWithASpaceStaysOneArgument) {
     TempDir launch;
-    fs::create_directory(launch.File("my dir"));
+    // The placeholder as a word of its own and inside a longer one, and what both must become.
+    const std::string words = "<WORKDIR> <WORKDIR>/<PID>";
+    const auto filled = [this](const std::string& shown) {
+        return "[" + shown + "][" + shown + "/" + pid + "]";
+    };
     const std::string args =
-        launch.WriteFile("args.sh", "#!/bin/sh\necho \"$#:$1\" >> \"$0.log\"\nexit 1\n");
+        launch.WriteFile("args.sh",
+                         "#!/bin/sh\n"
+                         "{ printf '%s:' \"$#\"; printf '[%s]' \"$@\"; echo; } >> \"$0.log\"\n"
+                         "exit 1\n");
     ::chmod(args.c_str(), 0755);
     RunOptions inLaunch;
     inLaunch.WorkDir = launch.Path();
 
-    const RunResult test = RunTrevlin({"watch", "--test", "-p", pid, "-t", "x", "-a",
-                                       "printf [%s] <WORKDIR>", "-w", launch.File("my dir")});
-    EXPECT_EQ(test.ExitStatus, 0);
-    EXPECT_NE(test.Out.find("\n[" + launch.File("my dir") + "]\n"), std::string::npos) << test.Out;
+    // Two spaces in a row would not survive a name that is split and joined again.
+    for (const char* dir : {"my dir", "my  dir"}) {
+        SCOPED_TRACE(dir);
+        const std::string shown = launch.File(dir);
+        fs::create_directory(shown);
+        const RunResult test = RunTrevlin({"watch", "--test", "-p", pid, "-t", "x", "-a",
+                                           "printf [%s] " + words, "-w", shown});
+        EXPECT_EQ(test.ExitStatus, 0);
+        EXPECT_NE(test.Out.find("\n" + filled(shown) + "\n"), std::string::npos) << test.Out;
+    }
 
-    // The script trigger exits 1 and so fires; the action prints its one argument. A daemon copy
+    // The script trigger exits 1 and so fires; the action prints its two arguments. A daemon copy
     // gets the work directory as an absolute path and fills the placeholders itself.
-    for (const bool daemon : {false, true}) {
-        SCOPED_TRACE(daemon ? "daemon" : "foreground");
-        const std::string shown = daemon ? launch.File("my dir") : "my dir";
+    const struct {
+        std::string dir;
+        bool daemon;
+    } runs[] = {{"my dir", false}, {"my dir", true}, {"my  dir", false}, {"my  dir", true}};
+    for (const auto& [dir, daemon] : runs) {
+        SCOPED_TRACE(fmt::format("{} in \"{}\"", daemon ? "daemon" : "foreground", dir));
+        const std::string shown = daemon ? launch.File(dir) : dir;
         fs::remove(args + ".log");
         std::vector<std::string> command = {"watch", "--script",
                                             "-p",    pid,
-                                            "-t",    "script=" + args + " <WORKDIR>",
+                                            "-t",    "script=" + args + " " + words,
                                             "-c",    "1",
-                                            "-a",    "printf [%s] <WORKDIR>",
-                                            "-w",    "my dir"};
+                                            "-a",    "printf [%s] " + words,
+                                            "-w",    dir};
         if (daemon) {
             command.emplace_back("--daemon");
         }
@@ -119,7 +136,7 @@
         std::string report;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (report.empty() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : fs::directory_iterator(launch.File("my dir"))) {
+            for (const auto& entry : fs::directory_iterator(launch.File(dir))) {
                 const std::string name = entry.path().filename().string();
                 const std::string content = ReadFile(entry.path().string());
                 if (name.starts_with("watch_pid") && content.ends_with("]")) {
@@ -128,9 +145,9 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_TRUE(report.ends_with("\n\n[" + shown + "]")) << report;
-        EXPECT_EQ(ReadFile(args + ".log"), "1:" + shown + "\n");
-        for (const auto& entry : fs::directory_iterator(launch.File("my dir"))) {
+        EXPECT_TRUE(report.ends_with("\n\n" + filled(shown))) << report;
+        EXPECT_EQ(ReadFile(args + ".log"), "2:" + filled(shown) + "\n");
+        for (const auto& entry : fs::directory_iterator(launch.File(dir))) {
             if (entry.path().extension() == ".pid") {
                 const int copy = std::atoi(ReadFile(entry.path().string()).c_str());
                 while (copy > 1 && ::kill(copy, 0) == 0 &&
